Component removal only takes effect at the end of the frame, but the shortcuts in this file ignore that. Attaching a type right after removing it can hand back the component that is about to be destroyed, leaving the object with none. Removing twice in one frame can target the same component twice, so a second one of that type stays. Once removal has been requested, the attach, remove, get, by-name and list shortcuts should treat that component as gone, while its object lives on. Lookups on an object that is itself being destroyed should answer as they do today.

Remove finds a component with go->GetComponent and passes it to Object::Destroy. That call does not free anything yet: the engine documents it as destroying at the end of the current frame, with DestroyImmediate as the immediate variant. Between the call and the end of the frame the component is still owned by its object, so GetComponent and GetComponents probably still return it. Their declarations promise nothing about skipping it, and nothing in this file checks for it.

Attach is where this hurts most. It asks GetComponent for an existing component and returns whatever comes back. Take an object with one Camera, call it A. RemoveComponent marks A for destruction, and AttachComponent in the same frame finds A again and returns it. The caller believes it has a working camera, but at the end of the frame A is freed, the returned pointer dangles and the object has no Camera. Replacing a component to reset its state is a natural use of these two calls together, so the sequence is a plausible one.

Remove has the same flaw against itself. Suppose the object carries two components of one type, A and B. The first call picks A. A second call in the same frame picks A again, and Destroy accepts an already destroyed object quietly, so nothing more happens and B survives. The comment says that one component is taken per call, and a caller reading it would expect two calls to take two components.

The engine already offers the right test. Object::IsDestroyed is true both once destruction has begun and once it has merely been requested, so it recognises A immediately after Remove. The alternative suggested by the code is to call DestroyImmediate in Remove, but I reject it. ComponentExtensions::RemoveComponent may be asked to remove the very component it was called on, possibly from inside one of that component's own callbacks, and freeing it there would be dangerous. The delay is useful; the lookups simply have to respect it.

Fixing Attach alone is not enough. After the replacement the object holds both A and the new B until the frame ends, and a first-match GetComponent probably returns A, the older one. A caller who attaches B and then asks for the type by name or through GetComponent would get the dying component back. So ComponentAt, TransformExtensions::GetComponent and the list from Own need the same rule as Attach and Remove. The component and scene object receivers that forward to these functions then follow without changes of their own.

I put the rule in one small predicate, Removed, and one lookup, FirstPresent. FirstPresent asks GetComponent first and returns that answer at once when it is null or not removed. Only when the first match is on its way out does it go through GetComponents for another. The ordinary case therefore gives the same pointer as today and builds no vector, which matters for shortcuts that scripts may call often. Own filters its vector with std::erase_if, which is available because the engine headers already require C++20, and the remaining components keep their order.

One case needs care: the whole object being destroyed. Its components may then be marked destroyed too, and an OnDestroy handler might use these shortcuts to reach a sibling for cleanup. If every marked component were skipped, such a lookup would start returning null, and Attach would go on to add a component to an object that is being torn down. Removed therefore also requires that the object itself is not destroyed. On a dying object the lookups give exactly what GetComponent and GetComponents give, as they do now.

With the new rule the first example goes as follows. Attach calls FirstPresent, GetComponent yields A, Removed(go, A) is true, and the scan over a list holding only A ends in null. Attach then calls AddComponent with the type's name and returns a new component B. At the end of the frame A goes and B stays. In the second example the second Remove skips A, finds B and destroys it. A third call finds nothing present and does nothing.

The null handling does not move. Own still returns an empty list for a null transform or type, and the other functions keep their null checks in front of the lookup. TransformExtensions::AddComponent needs no change, since it never looks for an existing component. Code that calls the scene object's own GetComponent directly still gets the engine's answer, which is outside the job of these shortcuts. The comments on removal should say that a removed component is no longer returned, since that is now part of what callers can rely on.

A test should attach a Camera, remove it and attach again without advancing the frame, then check that the second pointer differs from the first, that it is not destroyed, and that ComponentsByName has size one. After the frame ends, the new camera should still be there. Another should put two components of a type on one object, remove twice within a frame and expect both to report IsDestroyed. A last one could call GetComponent from an OnDestroy handler while the whole object goes, to hold that behaviour steady.

@@ -4,7 +4,8 @@
  * and removing, and then reach the shared helpers or TransformExtensions. Null is passed along
  * instead of being checked at every layer: a null receiver or type ends in a null pointer, an
  * empty list, zeros or no action. Returned pointers are plain references to scene members, not
- * something the caller is handed to free.
+ * something the caller is handed to free. A component whose removal has been requested counts as
+ * gone at once, although the engine frees it only at the end of the frame.
  */
 #include "render/Extensions.h"
 
@@ -21,21 +22,45 @@
 Transform* T(GameObject* g) {
     return g ? g->transform() : nullptr;
 }
-// Looks on the transform's own object; children are not searched.
+// True for a component that is being destroyed while its object stays. Destroy waits for the end of
+// the frame, so the object can still list such a component. When the object itself is going, this
+// is false for all its components, so that they can still reach each other during cleanup.
+bool Removed(const GameObject* go, const Component* c) {
+    return c->IsDestroyed() && !go->IsDestroyed();
+}
+// The first component of the type that has not been removed, or null. The full list is fetched only
+// when the first match turns out to be a removed one.
+Component* FirstPresent(const GameObject* go, const TypeInfo& type) {
+    Component* first = go->GetComponent(type);
+    if (!first || !Removed(go, first)) return first;
+    for (Component* c : go->GetComponents(type)) {
+        if (!Removed(go, c)) return c;
+    }
+    return nullptr;
+}
+// Looks on the transform's own object; children are not searched. Removed components are left out,
+// and the others keep their order.
 std::vector<Component*> Own(Transform* t, const TypeInfo* type) {
-    return t && type ? t->gameObject()->GetComponents(*type) : std::vector<Component*>{};
+    if (!t || !type) return {};
+    const GameObject* go = t->gameObject();
+    std::vector<Component*> own = go->GetComponents(*type);
+    std::erase_if(own, [go](const Component* c) { return Removed(go, c); });
+    return own;
 }
 // Asks for an existing component first, so repeated calls with one type do not pile up copies. A
 // new one is created through the type's name, as AddComponent takes a name and not the type.
 Component* Attach(GameObject* go, const TypeInfo* type) {
     if (!go || !type) return nullptr;
-    if (Component* c = go->GetComponent(*type)) return c;
+    // A removed component must not be reused: it would be freed at the end of the frame and leave
+    // the object without one.
+    if (Component* c = FirstPresent(go, *type)) return c;
     return go->AddComponent(type->name);
 }
 void Remove(GameObject* go, const TypeInfo* type) {
     if (!go || !type) return;
-    // One component is taken per call; if the object has several of the type, the others stay.
-    if (Component* c = go->GetComponent(*type)) Object::Destroy(c);
+    // One component is taken per call; if the object has several of the type, the others stay. A
+    // further call takes the next one, also within the same frame.
+    if (Component* c = FirstPresent(go, *type)) Object::Destroy(c);
 }
 }  // namespace
 
@@ -46,7 +71,7 @@
     Transform* n = NodeAt(root, name);
     // A missing node and a missing component both give null, so the caller cannot tell them apart
     // here; NodeAt can be asked first where that matters.
-    return n && type ? n->gameObject()->GetComponent(*type) : nullptr;
+    return n && type ? FirstPresent(n->gameObject(), *type) : nullptr;
 }
 Component* ComponentAt(Transform* root, const std::string& name, const std::string& typeName) {
     // The name is resolved to a type once and handed to the overload above, whose null check also
@@ -73,7 +98,8 @@
     return t && type ? t->gameObject()->AddComponent(type->name) : nullptr;
 }
 Component* TransformExtensions::GetComponent(Transform* t, const TypeInfo* type) {
-    return t && type ? t->gameObject()->GetComponent(*type) : nullptr;
+    // After a removal and a new attach in one frame, this gives the new component.
+    return t && type ? FirstPresent(t->gameObject(), *type) : nullptr;
 }
 Component* TransformExtensions::GetComponent(Transform* t, const std::string& typeName) {
     return GetComponent(t, TypeInfo::Find(typeName));
@@ -150,7 +176,8 @@
 }
 void ComponentExtensions::RemoveComponent(Component* c, const TypeInfo* type) {
     // c serves only to find its object: what gets removed is the component of the given type,
-    // which may be c itself.
+    // which may be c itself. It is freed at the end of the frame, so c stays valid until then, but
+    // the lookups here no longer return it.
     Remove(c ? c->gameObject() : nullptr, type);
 }
 
